The history can be filtered by one serial or one command at a time. Someone who wants the jobs of three recorders, or both the refreshes and the upgrades of a week, has to query once per name and merge the results by hand, which also spoils the newest-first order and the limit.

Let the serial and command filters take several names separated by commas, for jobs and, where the filter applies, for runs. Stray blanks, empty entries and repeats should do no harm. A value without a comma must behave as it does today, text stored with a comma must still be found, and the station filter stays exact.

Both query builders turn a filter value into a condition through where_equal, which appends " AND ", the column text it is given, and one placeholder numbered by the size of params. The column text already contains the operator, as in "serial = " or "command = ". So a filter value is always compared as one whole text, and nothing in that path can express a choice between several names.

Take a serial filter of "A1,B2" on PostgreSQL. Today job_query_sql appends " AND serial = $1" and params holds the single text "A1,B2". That finds only a job whose stored serial is literally "A1,B2", which is almost certainly none. The caller gets an empty answer that looks like a recorder without history, although A1 and B2 may each have plenty of jobs.

Running one query per name is a poor substitute. Each answer is ordered and limited on its own, so a limit of 20 over three serials yields up to 60 rows that then have to be merged by start time and cut again. The database does this properly as soon as the condition covers all the names at once, so the choice belongs in the WHERE clause.

The Filter struct has plain string members for serial and command, and both stores pass it to these builders unchanged. Turning the members into vectors would alter the interface for everyone who fills in a Filter. Reading a comma-separated list out of the existing string keeps that interface as it is, and it suits values that an operator probably types on a command line. The commands are short words such as "refresh" and "upgrade", so a comma is a safe separator for them.

For the SQL I prefer IN with one placeholder per name over a chain of OR conditions. IN needs no extra parentheses to sit safely among conditions joined by AND, and it remains a plain comparison on the column, so the index on serial and started stays usable for several serials. Pasting the names into the SQL as text is not an option here: these builders send filter values through params, and a list should follow the same rule.

The numbering deserves care, because later conditions depend on it. The existing rule is to push a value and then use params->size() as its number. If the new where_any does the same for each name, the conditions that follow need no adjustment. With serial "A1,B2" and since "X", params becomes "A1,B2", "A1", "B2", "X", and the SQL reads "serial IN ($1, $2, $3) AND started >= $4". SQLite gets the same numbers with a question mark in front.

The complete value goes first in that list on purpose. A serial comes from a device, and I cannot rule out that some stored serial or command contains a comma. Such a record is found today by giving its exact text, and it should still be found. Comparing with the whole text as well as with the separate names costs one extra parameter and keeps every match the present condition makes. The cost is that such a value may now also match records stored under one of its parts.

This choice also settles the case of a value with no names in it, such as a lone comma. Dropping the condition would return the jobs of every recorder, which is the worst reading of a slip of the keyboard. An empty IN list is no better, since PostgreSQL rejects it as a syntax error. With the whole value always present, "," becomes " AND serial IN ($1)" with "," as its parameter, and it matches only that literal text, as it does now.

A value without a comma should not change at all, neither in its rows nor in its SQL. So where_any hands it to where_equal with " = " appended to the column name, and "A1" still gives " AND serial = $1" with one parameter. An empty value takes the same route and remains no filter. Blanks around a single value are also left alone, because trimming happens only when a comma marks the value as a list.

Splitting is a separate step, list_names. It drops spaces and tabs around each name, skips entries that are empty after that, and keeps a repeated name once, which needs std::find and therefore the algorithm header. A repeat would not change the rows, but a pasted list of serials can contain many, and each would take another placeholder. For example, a run query on SQLite with command "refresh, upgrade,refresh," gives " AND command IN (?1, ?2, ?3)", where the parameters are the whole text, "refresh" and "upgrade".

The command condition sits in where_common, which job_query_sql and run_query_sql share, so runs gain the list without any work of their own. The serial condition belongs to job_query_sql alone, and the header already says that it is not a condition for runs. I leave station on where_equal: an operator may give a station any name, so "Hall 2, bench 4" is a plausible single station, and splitting it could bring in the jobs of another one. The since value is a lower bound, for which a list has no meaning.

The comment at the top promises one placeholder per non-empty filter, which is no longer true and has to be reworded, and the remark above the indexes should mention several serials. Tests should pin the exact SQL and params for a single serial, for "A1,B2" followed by a since value in both placeholder styles, for a list with blanks, a repeat and a trailing comma, and for a lone comma. A test against a real SQLite file should also check that two serials come back interleaved by start time and that a limit applies to the combined rows.

@@ -1,12 +1,15 @@
 /*
  * Holds the history's schema as ordered migrations, each with SQLite and PostgreSQL text, and
  * builds the filtered SELECTs both stores run. It also turns job and run records into
- * length-prefixed text and back. The query builders add one placeholder per non-empty filter and
- * push its value onto params in the same step, so the placeholder number is that value's position
- * in params. Each encoded record starts with a format tag that decoding must match exactly.
+ * length-prefixed text and back. The query builders push each value they compare with onto params
+ * and add its placeholder in the same step, so the placeholder number is that value's position in
+ * params. A serial or command filter may list several names with commas between them, and then
+ * takes several placeholders. Each encoded record starts with a format tag that decoding must
+ * match exactly.
  */
 #include "history/schema.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace history {
@@ -113,14 +116,39 @@
 );
 )sql";
 
-// The history's filters (a serial's jobs, the jobs since a time) without reading every row of
-// a line's long history.
+// The history's filters (the jobs of one serial or of several, the jobs since a time) without
+// reading every row of a line's long history.
 const char* const kV2 = R"sql(
 CREATE INDEX jobs_by_serial ON jobs (serial, started);
 CREATE INDEX jobs_by_started ON jobs (started);
 CREATE INDEX runs_by_started ON runs (started);
 )sql";
 // clang-format on
+
+// Cuts a value at its commas into the names it lists: "A1, B2" gives "A1" and "B2". Blanks around
+// a name are dropped, an empty entry adds no name, and a repeated name is kept once, so that each
+// name takes one placeholder.
+std::vector<std::string> list_names(const std::string& value)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos <= value.size()) {
+        size_t comma = value.find(',', pos);
+        if (comma == std::string::npos)
+            comma = value.size();
+        // A first non-blank at or after the comma means that this entry is empty.
+        const size_t first = value.find_first_not_of(blanks, pos);
+        if (first != std::string::npos && first < comma) {
+            const size_t last = value.find_last_not_of(blanks, comma - 1);
+            const std::string name = value.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        pos = comma + 1;
+    }
+    return names;
+}
 
 void where_equal(std::string* sql, const char* column, const std::string& value, bool postgres,
                  std::vector<std::string>* params)
@@ -134,12 +162,37 @@
     *sql += std::string(" AND ") + column + (postgres ? "$" : "?") + std::to_string(params->size());
 }
 
+// Like where_equal, but a value with commas matches any of the names it lists. Here column is the
+// bare name, without an operator.
+void where_any(std::string* sql, const char* column, const std::string& value, bool postgres,
+               std::vector<std::string>* params)
+{
+    if (value.find(',') == std::string::npos) {
+        where_equal(sql, (std::string(column) + " = ").c_str(), value, postgres, params);
+        return;
+    }
+    // The whole value stays a candidate: a stored text that holds a comma is still found, and a
+    // value without any name (",") matches only itself instead of every row.
+    std::vector<std::string> names = list_names(value);
+    names.insert(names.begin(), value);
+    *sql += std::string(" AND ") + column + " IN (";
+    for (size_t i = 0; i < names.size(); ++i) {
+        params->push_back(names[i]);
+        if (i > 0)
+            *sql += ", ";
+        *sql += (postgres ? "$" : "?") + std::to_string(params->size());
+    }
+    *sql += ")";
+}
+
 // Conditions are added in a fixed order. For jobs, serial comes first, so serial "A1" with since
-// "X" gives params {"A1","X"} and "serial = $1 AND started >= $2".
+// "X" gives params {"A1","X"} and "serial = $1 AND started >= $2"; serial "A1,B2" gives
+// {"A1,B2","A1","B2","X"} and "serial IN ($1, $2, $3) AND started >= $4".
 void where_common(std::string* sql, const Filter& f, bool postgres, std::vector<std::string>* params)
 {
     where_equal(sql, "started >= ", f.since, postgres, params);
-    where_equal(sql, "command = ", f.command, postgres, params);
+    where_any(sql, "command", f.command, postgres, params);
+    // Never a list: an operator may give a station a name with a comma in it.
     where_equal(sql, "station = ", f.station, postgres, params);
 }
 
@@ -219,7 +272,7 @@
 {
     // "1 = 1" lets every condition start with AND.
     std::string sql = std::string("SELECT ") + kJobColumns + " FROM jobs WHERE 1 = 1";
-    where_equal(&sql, "serial = ", f.serial, postgres, params);
+    where_any(&sql, "serial", f.serial, postgres, params);
     where_common(&sql, f, postgres, params);
     // Any result other than 'ok', including an empty one, counts as failed.
     if (f.failed_only)
